The terminal session tests say the show gives the terminal back, but at its end they look only at the exit status, the alternate screen and the cursor. A show that left the terminal without echo or line input would still pass. The tests should check that the terminal's line settings after the show equal those before it, and that raw mode is really on while a show reads the terminal. Cover three more endings too: a termination signal after Ctrl-Z and fg, one in a reduced view, and a failed screen write with the terminal as input.

The fixture starts the show in a tmux pane and leaves a shell there, so that the terminal can be inspected afterwards. The inspection itself is thin. ExpectRestoredWithStatus waits for the status file, compares the exit status, and asks tmux for alternate_on and cursor_flag. Both flags describe what the show wrote to the screen. Neither says anything about the termios settings of the tty, which is the part a user notices most when a full-screen program ends badly: typed characters stay invisible and Enter behaves oddly.

The tests already know that the show changes those settings. The comment in the Ctrl-Z case says that the show's raw mode must be back after fg, and the only evidence collected for it is that Escape works. That shows the key reaches the program, but not that echo is off, and nothing in the other cases looks at the settings once the show has ended.

Take a show that exits with 0, leaves the alternate screen and shows the cursor, but forgets to restore termios. Today status is "0", alternate_on is "0" and cursor_flag is "1", so the Escape case passes. Suppose the local flags were 8a3b in the stty -g output before the show. Without ICANON and ECHO they are 8a31 afterwards. With the new comparison, mode.before and mode.after differ in that field, and the same case fails with both strings in the message.

I record the settings from inside the pane, with stty -g before the show and again right after it. The pane's own shell is the right place, because its standard input is the terminal even when the show itself runs with redirected or closed descriptors. In the closed-input case, the redirections apply only to the inner sh that execs vorlek, so both stty calls still see the tty. Comparing the complete stty -g string is stricter than looking for a few flags, and it needs no list of what the show is allowed to change.

The order of the files matters. Ended treats the appearance of the status file as the end of the show, so mode.after has to be complete by then. RecordEnd therefore writes status.tmp first, because $? has to be read before any other command replaces it, then mode.after, and renames status.tmp to status last. The comparison also requires mode.before to be non-empty, since two missing files would otherwise compare as equal empty strings.

RecordEnd takes the spelling of the status variable as a parameter because its text passes through two kinds of quoting. StartShow wraps the command in double quotes for std::system, so it needs the dollar sign escaped. The commands typed into bash travel in single quotes and need a plain $?. Two separate copies of the commands would be easy to let drift apart, so one parameter is the better price.

The other half is checking that raw mode is taken at all. ExpectRawMode reads stty -a from the pane's tty, splits the words onto lines and counts the exact words -icanon and -echo; both present gives "2", and an ordinary cooked terminal gives "0". Whole-line matching matters because names such as echoe and echok sit beside echo in that output. The check polls, since the alternate screen may appear shortly before or after the termios change, and I do not want to rely on that order.

I considered putting this check into ExpectShowRunning, which most cases call. That would be wrong for the case with closed input: with standard input closed, the show probably has no terminal to switch, and nothing in the checks promises that it does. So it stays a separate call, used where the input is the terminal: before Escape, before a termination signal, after fg, after a resize, and once the first frame is up in the case with the huge music tail.

The Ctrl-Z case needs some care. While the show is stopped, bash's line editor has probably put the tty into a non-canonical mode of its own, so a check for cooked mode at the prompt would report the editor and not the show. I leave that moment to the existing alternate screen and cursor checks, and test raw mode only after fg. Bash probably also resets the tty itself when a resumed job ends. The before and after comparison is therefore weaker there than under StartShow, though it still has to hold.

The first new case sends a termination signal to a show that was stopped and resumed. It needs the process id, which the present Ctrl-Z case does not record, because it types ./vorlek directly. StartShowFromShell types a small sh that writes its id and then execs the show, so the id and the job both belong to the show. Both job-control cases use it. The expected status is 143, the same as for a signal without a suspension, and fg hands that value to $? whether the show exits with it or dies from the signal.

The second new case shrinks the window to 80 by 24, waits until 24 rows hold something other than spaces, and then terminates the show. It expects 143 and a restored terminal, but says nothing about the reduced-view note, because no existing check says whether the note also follows a signal. The third sends the screen output to /dev/full while standard input stays the terminal. The existing write-failure test uses /dev/null as input, so there is no terminal there whose settings could be left behind. This case expects status 1, the write error on standard error and unchanged settings. The 60 second wait equals the limit the other test gives to timeout.

I look for the beginning of the write error instead of comparing the whole text, as the exact line is already pinned by ScreenOutputTest. The new case is about the terminal, and it should not fail for a second reason if the wording after the colon differs. Whether the show restores termios on this path depends on the program's own code, so this is the case to watch first when the tests are run.

WaitFor and ExpectRestoredWithStatus each carry their own deadline loop, and the raw-mode check would need the same one again. I move that loop into WaitUntil, which takes a condition, and keep the 50 millisecond pause. WaitFor still returns false when its time runs out, and ExpectRestoredWithStatus still goes on to its checks after a timeout, so a hanging show fails on the missing status as it does now. Terminate likewise gathers the reading of the pid file and the kill, which gives the closed-input case the check for a non-empty pid that only the plain signal case has today.

Nothing here loosens an existing check: the status, alternate screen and cursor expectations stay, and the settings comparison joins them for every case that uses ExpectRestoredWithStatus. The only further tool needed is stty, with tr and grep beside it, which a system able to run these shell commands will have. If a show is changed later so that it skips restoring termios on one of its endings, the case for that ending should fail and show the two settings strings side by side.

@@ -49,24 +49,53 @@
   void StartShow(std::string Redirects = "", std::string Folder = "") {
     if (Redirects.empty()) Redirects = "2>" + Dir + "/stderr";
     if (Folder.empty()) Folder = Build;
-    std::string Show = "cd " + Folder + " && sh -c 'echo \\$\\$ >" + Dir + "/pid; exec " + Build +
-                       "/vorlek " + Redirects + "'; echo \\$? >" + Dir + "/status.tmp; mv " + Dir +
-                       "/status.tmp " + Dir + "/status; sleep 600";
+    std::string Show = "stty -g >" + Dir + "/mode.before; cd " + Folder +
+                       " && sh -c 'echo \\$\\$ >" + Dir + "/pid; exec " + Build + "/vorlek " +
+                       Redirects + "'; " + RecordEnd("\\$?") + "; sleep 600";
     std::system((Tmux + "new-window -t s: -n show \"" + Show + "\"").c_str());
   }
+  // Shell commands that store the show's exit status, spelled ShowStatus, and the line mode it
+  // left. The status file appears last and complete: it marks the end.
+  std::string RecordEnd(const std::string& ShowStatus) {
+    return "echo " + ShowStatus + " >" + Dir + "/status.tmp; stty -g >" + Dir + "/mode.after; mv " +
+           Dir + "/status.tmp " + Dir + "/status";
+  }
+  // Runs the show from the prompt of an interactive bash, for job control.
+  void StartShowFromShell() {
+    std::system((Tmux + "new-window -t s: -n show \"env PS1=: bash --norc --noprofile -i\"").c_str());
+    SendKeys("-l 'stty -g >" + Dir + "/mode.before; cd " + Build + " && sh -c \"echo \\$\\$ >" + Dir +
+             "/pid; exec ./vorlek\"'");
+    SendKeys("Enter");
+  }
+  // Once the show has left the screen, has that bash record how it ended.
+  void RecordEndFromShell() {
+    EXPECT_TRUE(WaitFor("#{alternate_on}", "0", 20));
+    SendKeys("-l '" + RecordEnd("$?") + "'");
+    SendKeys("Enter");
+  }
   void SendKeys(const std::string& Keys) { std::system((Tmux + "send-keys -t s:show " + Keys).c_str()); }
+  void Terminate() {
+    std::string Pid = Capture("cat " + Dir + "/pid");
+    ASSERT_FALSE(Pid.empty());
+    std::system(("kill -TERM " + Pid).c_str());
+  }
 
   std::string Pane(const std::string& Format) {
     return Capture(Tmux + "display-message -p -t s:show '" + Format + "'");
   }
-  // Waits until the format gives Want, up to Seconds.
-  bool WaitFor(const std::string& Format, const std::string& Want, double Seconds) {
+  // Waits until Done() holds, up to Seconds; false when the time ran out.
+  template <typename Condition>
+  bool WaitUntil(Condition Done, double Seconds) {
     auto Until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
     while (std::chrono::steady_clock::now() < Until) {
-      if (Pane(Format) == Want) return true;
+      if (Done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Waits until the format gives Want, up to Seconds.
+  bool WaitFor(const std::string& Format, const std::string& Want, double Seconds) {
+    return WaitUntil([&] { return Pane(Format) == Want; }, Seconds);
   }
   void ExpectShowRunning() {
     ASSERT_TRUE(WaitFor("#{alternate_on}", "1", 20));
@@ -74,12 +103,21 @@
     EXPECT_EQ(Pane("#{cursor_flag}"), "0");
     EXPECT_EQ(Pane("#{pane_dead}"), "0");
   }
+  // The pane's terminal passes single keys on and echoes none. Only for a show that has the
+  // terminal as its input.
+  void ExpectRawMode() {
+    std::string Modes = "stty -a <" + Pane("#{pane_tty}");
+    std::string Count = Modes + " | tr ' ' '\\n' | grep -cx -e -icanon -e -echo";
+    EXPECT_TRUE(WaitUntil([&] { return Capture(Count) == "2"; }, 10)) << Capture(Modes);
+  }
   bool Ended() { return access((Dir + "/status").c_str(), F_OK) == 0; }
   void ExpectRestoredWithStatus(const std::string& Status, double Seconds = 20) {
-    auto Until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-    while (!Ended() && std::chrono::steady_clock::now() < Until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([this] { return Ended(); }, Seconds);
     EXPECT_EQ(Capture("cat " + Dir + "/status"), Status);
+    // Every terminal setting is as it was before the show.
+    std::string Before = Capture("cat " + Dir + "/mode.before");
+    EXPECT_FALSE(Before.empty());
+    EXPECT_EQ(Capture("cat " + Dir + "/mode.after"), Before);
     EXPECT_EQ(Pane("#{alternate_on}"), "0");
     EXPECT_EQ(Pane("#{cursor_flag}"), "1");
   }
@@ -107,6 +145,7 @@
 TEST_F(TerminalSessionTest, EscapeEndsTheShowAndGivesTheTerminalBack) {
   StartShow();
   ExpectShowRunning();
+  ExpectRawMode();
   SendKeys("Escape");
   ExpectRestoredWithStatus("0");
 }
@@ -114,9 +153,8 @@
 TEST_F(TerminalSessionTest, TerminationSignalEndsTheShowLikeEscape) {
   StartShow();
   ExpectShowRunning();
-  std::string Pid = Capture("cat " + Dir + "/pid");
-  ASSERT_FALSE(Pid.empty());
-  std::system(("kill -TERM " + Pid).c_str());
+  ExpectRawMode();
+  Terminate();
   ExpectRestoredWithStatus("143");
 }
 
@@ -126,16 +164,13 @@
   ExpectShowRunning();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(Ended()) << "the show ended by itself";
-  std::system(("kill -TERM " + Capture("cat " + Dir + "/pid")).c_str());
+  Terminate();
   ExpectRestoredWithStatus("143");
 }
 
 TEST_F(TerminalSessionTest, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
   ASSERT_EQ(std::system("command -v bash >/dev/null"), 0) << "bash is needed for this test";
-  // An interactive shell, for job control.
-  std::system((Tmux + "new-window -t s: -n show \"env PS1=: bash --norc --noprofile -i\"").c_str());
-  SendKeys("-l 'cd " + Build + " && ./vorlek'");
-  SendKeys("Enter");
+  StartShowFromShell();
   ExpectShowRunning();
   SendKeys("C-z");
   EXPECT_TRUE(WaitFor("#{alternate_on}", "0", 10));
@@ -143,11 +178,24 @@
   SendKeys("fg Enter");
   ExpectShowRunning();
   // The shell put the terminal back into line mode; the show's raw mode must be back as well.
+  ExpectRawMode();
   SendKeys("Escape");
-  EXPECT_TRUE(WaitFor("#{alternate_on}", "0", 20));
-  SendKeys("-l 'echo $? >" + Dir + "/status'");
-  SendKeys("Enter");
+  RecordEndFromShell();
   ExpectRestoredWithStatus("0");
+}
+
+TEST_F(TerminalSessionTest, TerminationSignalAfterFgGivesTheTerminalBack) {
+  ASSERT_EQ(std::system("command -v bash >/dev/null"), 0) << "bash is needed for this test";
+  StartShowFromShell();
+  ExpectShowRunning();
+  SendKeys("C-z");
+  ASSERT_TRUE(WaitFor("#{alternate_on}", "0", 10));
+  SendKeys("fg Enter");
+  ExpectShowRunning();
+  ExpectRawMode();
+  Terminate();
+  RecordEndFromShell();
+  ExpectRestoredWithStatus("143");
 }
 
 TEST_F(TerminalSessionTest, MusicWithAHugeTailDelaysNeitherTheFirstFrameNorTheEnd) {
@@ -166,6 +214,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   double FirstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   EXPECT_EQ(FirstLine().rfind(Folder + ">", 0), 0u) << FirstLine();
+  ExpectRawMode();
   SendKeys("Escape");
   auto Escaped = std::chrono::steady_clock::now();
   ExpectRestoredWithStatus("0", 15);
@@ -174,6 +223,32 @@
   EXPECT_LT(FirstFrame, 15.0);
   EXPECT_LT(Ending, 15.0);
   std::printf("first frame after %.2f s, ended %.2f s after Escape\n", FirstFrame, Ending);
+}
+
+TEST_F(TerminalSessionTest, TerminationSignalInAReducedViewGivesTheTerminalBack) {
+  StartShow();
+  ExpectShowRunning();
+  std::system((Tmux + "resize-window -t s:show -x 80 -y 24").c_str());
+  std::string Wrong = WaitForRows(
+      [](const std::vector<std::string>& Rows) {
+        if (Rows.size() != 24) return false;
+        for (const std::string& Row : Rows)
+          if (Row.find_first_not_of(' ') != std::string::npos) return true;
+        return false;
+      },
+      20);
+  EXPECT_EQ(Wrong, "");
+  ExpectRawMode();
+  Terminate();
+  ExpectRestoredWithStatus("143");
+}
+
+TEST_F(TerminalSessionTest, AFailedWriteGivesTheLineModeBack) {
+  // The input stays the terminal, so there is a line mode to give back when the write fails.
+  StartShow(">/dev/full 2>" + Dir + "/stderr");
+  ExpectRestoredWithStatus("1", 60);
+  std::string Message = Capture("cat " + Dir + "/stderr");
+  EXPECT_NE(Message.find("vorlek: cannot write the screen"), std::string::npos) << Message;
 }
 
 TEST(ScreenOutputTest, AFailedWriteEndsTheShowWithOneLine) {
@@ -222,6 +297,7 @@
       20);
   EXPECT_EQ(Wrong, "");
   EXPECT_EQ(Pane("#{pane_dead}"), "0");
+  ExpectRawMode();
   std::system((Tmux + "send-keys -t s:show Escape").c_str());
   ExpectRestoredWithStatus("0");
   EXPECT_EQ(Capture("cat " + Dir + "/stderr"),
